When a nib contains several mistakes, parseNib and loadNibFile report only the first one. Someone writing a nib by hand has to correct it, load it again and meet the next message, once per mistake.

One load should report the problems of the delegate, the windows list and each window together. They should come in one text, separated by "; ", in the order in which they are checked today. A nib with a single problem must keep its present message, and loadNibFile should still put the path in front once. A nib with any problem is still rejected as a whole.

The cause is the way failure travels through the parser. parseWindow returns a variant of NibWindow and std::string, so the first check that fails ends the function with its message, and the later checks of that window never run. parseNib does the same one level up: a bad delegate returns before the windows are looked at, and the first window that yields a string ends the loop.

A result that is either a value or one message leaves no room for a second message. So reporting more is not a matter of wording. The checks have to record a problem and carry on, and the decision to reject has to move to the end of parseNib.

I want a small ProblemList in the anonymous namespace that parseNib owns and passes by reference. Its add takes a prefix and a message, and puts "; " between entries. It keeps one growing string, because nothing here needs the problems separately. With one entry, text() is exactly the prefix plus the message, which is what the functions return today, so a nib with a single problem reads as before.

The alternative is to keep the variant and let parseWindow return a joined string for its own window, with parseNib joining those again. That needs the separator in two places, and parseWindow still has to collect before it returns. Another option is a vector of strings in the public result, but the declared return type is std::variant<Nib, std::string>, and callers depend on it. A single text fits that type, and I prefer "; " to a line break because the text stays on one line wherever it is printed.

Take a nib whose window 0 has no class and has the integer 3 as its title, and whose window 1 has the text "yes" for visibleAtLaunch, with good frames in both. Today the result is "window 0: no class name" and nothing else. With the list it becomes "window 0: no class name; window 0: title is not text; window 1: visibleAtLaunch is not a boolean". The window prefix is repeated for each problem, so every entry can be understood on its own.

Carrying on after a failure is only right where the next check does not depend on the failed one. A window that is not a dictionary has no keys to examine, so parseWindow records "not a dictionary" and returns an empty window. A windows value that is not an array has no elements, so its count is taken as 0 and the loop does not run. At the top, bytes that are not a plist and a root that is not a dictionary keep their immediate returns, because there is nothing below them to check.

The frame has the same dependency. A missing frame, or one of another type, should give one "no frame" and not four complaints about x, y, width and height. Inside parseWindow this would push the two paired arrays and the loop into an else branch, so I move the frame into its own function, parseFrame. It can return early for a missing frame while parseWindow goes on to styleMask and visibleAtLaunch.

Within a frame that is a dictionary, each number is judged separately. A number that is missing, of another type or not finite is recorded, and its field stays 0, because NSRect is zero by default. That matters for the size test that follows: 0 is not below 0, so an unreadable width never produces a second, misleading "frame size is negative". Skipping the assignment also keeps NaN and infinity out of the rectangle, so a width of minus infinity is reported once, as not a number.

A second example shows this. Let window 0 be sound except for a frame with x as the text "left", y 0, width -5.0 and height 600. The present loop stops at x and gives "window 0: frame x is not a number", and the negative width comes to light only after x is corrected. The new result is "window 0: frame x is not a number; window 0: frame size is negative". If width and height are both negative, that is still one message, because the existing condition covers the two together.

The optional keys need some care about what gets read after a wrong type. For the texts, plistText already returns an optional, so value_or("") gives a harmless value once the problem is recorded. For styleMask I keep plist_get_uint_val strictly inside the branch where the node is PLIST_UINT, since I do not want to rely on what the getter does with another node type. For visibleAtLaunch, plistBool is declared in the header that already supplies plistText and answers exactly this question, so it replaces the type test and the raw getter.

After a problem, parseNib still appends the incomplete window, but nobody outside can receive it. The last step before returning the nib is to test the list, and if it holds anything, only its text goes back. This keeps the present rule that one bad window rejects the whole nib. A nib without problems passes through the same checks and yields the same values, including the NibWindow defaults for absent keys.

loadNibFile needs no new logic. It already puts the path in front of whatever parseNib returns, so the path appears once, before the first problem. Its comment should say so, because a reader may otherwise expect it before each entry. The comments about the first failure travelling back and about a wrong type rejecting the window also stop being accurate, so I correct them together with the behaviour.

I considered a cap on the number of problems. The messages are short and contain no values from the nib, so the text grows linearly with the number of bad entries. The fuzz target that calls parseNib will therefore see longer strings for a long array of junk, but nothing worse than linear. Cutting the list off would bring back a second round of corrections for a badly broken file, so I leave it uncapped.

Tests should compare whole strings. Useful cases are a bad delegate together with a bad window, two bad windows, several faults within one window, a non-dictionary window followed by a faulty one, and a frame with an unreadable width, which must give no negative-size message. One case should go through loadNibFile with two problems and check that the path appears once. The present single-problem messages should be pinned too. It still has to be checked whether an existing test feeds a nib with two faults and expects only the first; the startup code that calls loadNibFile probably just prints the text, so a longer one should suit it.

@@ -1,8 +1,9 @@
 /*
  * Turns a nib's plist into plain Nib values and makes the objects it names. loadNibFile reads the
- * bytes and passes them to parseNib, which calls parseWindow for each window; the first failure
- * travels back as text in place of the result. NibClassRegistry is separate from parsing: class
- * names are only checked when a caller asks it to make an object.
+ * bytes and passes them to parseNib, which calls parseWindow for each window. The problems they
+ * meet are gathered in a ProblemList, and if there are any, its text travels back in place of the
+ * result. NibClassRegistry is separate from parsing: class names are only checked when a caller
+ * asks it to make an object.
  */
 #include "platform/appkit/nib.h"
 
@@ -18,6 +19,21 @@
 
 namespace vlt::platform {
 namespace {
+
+// Gathers the problems of one nib in the order the checks meet them, so that its author can mend
+// them together. `where` is a prefix such as "window 1: ", empty for a problem of the nib itself.
+class ProblemList {
+ public:
+  void add(const std::string& where, const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += where + what;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Accepts both number types, so a frame may say 800 or 800.0. A missing node or another type gives
 // nullopt, which lets the caller report both with one message.
@@ -36,46 +52,64 @@
   return std::nullopt;
 }
 
+// A number that cannot be used is added to `problems` and stays 0 in the result, so the size test
+// at the end does not report it again.
+NSRect parseFrame(plist_t node, const std::string& where, ProblemList& problems) {
+  NSRect rect;
+  if (node == nullptr || plist_get_node_type(node) != PLIST_DICT) {
+    problems.add(where, "no frame");
+    return rect;
+  }
+  // The two arrays are paired by index, so their order must match.
+  double* fields[] = {&rect.x, &rect.y, &rect.width, &rect.height};
+  const char* names[] = {"x", "y", "width", "height"};
+  for (int i = 0; i < 4; ++i) {
+    auto value = numberOf(plist_dict_get_item(node, names[i]));
+    // A plist real can be NaN, which would pass the negative-size test below because every
+    // comparison with NaN is false.
+    if (!value || !std::isfinite(*value)) {
+      problems.add(where, "frame " + std::string(names[i]) + " is not a number");
+      continue;
+    }
+    *fields[i] = *value;
+  }
+  if (rect.width < 0 || rect.height < 0) problems.add(where, "frame size is negative");
+  return rect;
+}
+
 // `index` counts from zero and serves only the error text: a second window without a class gives
-// "window 1: no class name".
-std::variant<NibWindow, std::string> parseWindow(plist_t node, size_t index) {
+// "window 1: no class name". The returned window is incomplete when a problem was added.
+NibWindow parseWindow(plist_t node, size_t index, ProblemList& problems) {
   const std::string where = "window " + std::to_string(index) + ": ";
-  if (plist_get_node_type(node) != PLIST_DICT) return where + "not a dictionary";
+  if (plist_get_node_type(node) != PLIST_DICT) {
+    problems.add(where, "not a dictionary");
+    return {};
+  }
   NibWindow window;
   auto className = plistText(plist_dict_get_item(node, "class"));
-  if (!className || className->empty()) return where + "no class name";
-  window.className = *className;
+  if (!className || className->empty()) problems.add(where, "no class name");
+  window.className = className.value_or("");
   // For the optional keys, absence keeps the NibWindow default, while a present value of the wrong
-  // type rejects the window.
+  // type is a problem.
   if (plist_t title = plist_dict_get_item(node, "title")) {
     auto text = plistText(title);
-    if (!text) return where + "title is not text";
-    window.title = *text;
+    if (!text) problems.add(where, "title is not text");
+    window.title = text.value_or("");
   }
-  plist_t frame = plist_dict_get_item(node, "frame");
-  if (frame == nullptr || plist_get_node_type(frame) != PLIST_DICT) return where + "no frame";
-  // The two arrays are paired by index, so their order must match.
-  double* fields[] = {&window.frame.x, &window.frame.y, &window.frame.width, &window.frame.height};
-  const char* names[] = {"x", "y", "width", "height"};
-  for (int i = 0; i < 4; ++i) {
-    auto value = numberOf(plist_dict_get_item(frame, names[i]));
-    // A plist real can be NaN, which would pass the negative-size test below because every
-    // comparison with NaN is false.
-    if (!value || !std::isfinite(*value)) return where + "frame " + names[i] + " is not a number";
-    *fields[i] = *value;
-  }
-  if (window.frame.width < 0 || window.frame.height < 0) return where + "frame size is negative";
+  window.frame = parseFrame(plist_dict_get_item(node, "frame"), where, problems);
   if (plist_t mask = plist_dict_get_item(node, "styleMask")) {
-    if (plist_get_node_type(mask) != PLIST_UINT) return where + "styleMask is not an integer";
-    uint64_t value = 0;
-    plist_get_uint_val(mask, &value);
-    window.styleMask = value;
+    if (plist_get_node_type(mask) == PLIST_UINT) {
+      uint64_t value = 0;
+      plist_get_uint_val(mask, &value);
+      window.styleMask = value;
+    } else {
+      problems.add(where, "styleMask is not an integer");
+    }
   }
   if (plist_t visible = plist_dict_get_item(node, "visibleAtLaunch")) {
-    if (plist_get_node_type(visible) != PLIST_BOOLEAN) return where + "visibleAtLaunch is not a boolean";
-    uint8_t value = 0;
-    plist_get_bool_val(visible, &value);
-    window.visibleAtLaunch = value != 0;
+    auto flag = plistBool(visible);
+    if (!flag) problems.add(where, "visibleAtLaunch is not a boolean");
+    window.visibleAtLaunch = flag.value_or(false);
   }
   return window;
 }
@@ -91,22 +125,23 @@
   if (plist_get_node_type(root) != PLIST_DICT) return "not a plist dictionary";
 
   Nib nib;
+  ProblemList problems;
   if (plist_t delegate = plist_dict_get_item(root, "delegate")) {
     auto name = plistText(delegate);
-    if (!name || name->empty()) return "delegate is not a class name";
-    nib.delegateClass = *name;
+    if (!name || name->empty()) problems.add("", "delegate is not a class name");
+    nib.delegateClass = name.value_or("");
   }
   // A nib without this key is valid and simply has no windows.
   if (plist_t windows = plist_dict_get_item(root, "windows")) {
-    if (plist_get_node_type(windows) != PLIST_ARRAY) return "windows is not an array";
-    const uint32_t count = plist_array_get_size(windows);
+    const bool isArray = plist_get_node_type(windows) == PLIST_ARRAY;
+    if (!isArray) problems.add("", "windows is not an array");
+    const uint32_t count = isArray ? plist_array_get_size(windows) : 0;
     for (uint32_t i = 0; i < count; ++i) {
-      auto window = parseWindow(plist_array_get_item(windows, i), i);
-      // One bad window rejects the whole nib; the windows already parsed are dropped with it.
-      if (auto* error = std::get_if<std::string>(&window)) return *error;
-      nib.windows.push_back(std::get<NibWindow>(std::move(window)));
+      nib.windows.push_back(parseWindow(plist_array_get_item(windows, i), i, problems));
     }
   }
+  // One problem anywhere rejects the whole nib; everything parsed is dropped with it.
+  if (!problems.empty()) return problems.text();
   return nib;
 }
 
@@ -116,7 +151,8 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   auto nib = parseNib(bytes.str());
-  // Adds the path in front, so the reader sees for example "<path>: window 0: no frame".
+  // Adds the path in front, so the reader sees for example "<path>: window 0: no frame". It stands
+  // there once, however many problems follow.
   if (auto* error = std::get_if<std::string>(&nib)) return path + ": " + *error;
   return nib;
 }
